Writes to a device that cannot be polled sleep a flat 10 ms after each refusal, even when the device has room again within a millisecond. That slows a working printer and charges the sleep to its stall budget. A polled device has the opposite problem: if poll returns at once but the write is still refused, the call retries without pause and burns CPU until its limit. Refused writes should be retried soon at first, then less often, at most 10 ms apart for unpolled devices. A write interrupted by a signal should be retried at once. Time limits and error codes must stay as they are.

The wait between two tries of a write is decided in awaitRoom, and it has two branches that both go wrong, in opposite directions. For a device that is not pollable it calls nap(limit), and kRetryNap bounds that nap at 10 ms. For a pollable device it calls poll for POLLOUT and ignores what poll returns. Neither branch remembers anything from the previous round, so the tenth refusal in a row is handled exactly like the first.

The unpollable branch is the one that costs ordinary users time. A driver that accepts a block, needs a moment to move it on and then has room again is normal and healthy. The present code cannot notice that room earlier than the end of the nap. With a limit well above 10 ms, every refusal costs the full 10 ms.

That sleep is also charged to the device. The printer device passes a zero byteTime, and StallBudget counts every wait in full when there is no line rate. Its whole budget is one second, and waitOnDevice also ends any single call after one second. So time that is only our own oversleeping looks like a device that does not take its data.

An example shows the size of it. Take an unpollable device that accepts a block, refuses for 1 ms and then accepts the next. Today the refusal at time 0 is followed by a try at about 10 ms, so each block costs about 10 ms of waiting. A hundred such refusals use up the one second, and the call ends with kTimedOut although the device was ready nine tenths of the time.

The pollable branch has the reverse fault. poll can return immediately because it reports POLLERR, POLLHUP or POLLNVAL, because it reports POLLOUT although the driver then refuses the write, or because the poll call itself fails. Usually the next write returns a real error and the call ends. If it returns EAGAIN instead, the loop goes straight back to a poll that returns immediately again. Nothing sleeps, so the call spins until its limit runs out.

The remedy for both is to remember the recent refusals for the length of one writeWithin call. I give that memory to a small class, RoomWait, which is created next to done. It holds the length of the next nap, whether the last poll gave an answer, and whether the last try was interrupted. The state is local to the call, so no caller and no header is affected.

For unpollable devices the naps start at 500 µs and double after each refusal until they reach kRetryNap. The tries after a first refusal therefore fall at about 0.5, 1.5, 3.5, 7.5 and 15.5 ms, and after that they come 10 ms apart. The device from the example is now tried at 0.5 ms, refuses, and accepts at 1.5 ms. A hundred such blocks cost about 150 ms of waiting instead of a full second.

Simply lowering kRetryNap would be shorter, but it is the wrong trade. A printer that is out of paper would then be tried at the fast rate for the whole second, and each try involves the signal-mask handling of writeQuietly as well as the write. The constant also bounds nap, which the serial line uses for its own waits when it closes, so changing it would alter timing that has nothing to do with this problem. Doubling gives the quick answer when the device is working and the present rate when it is not.

When the device takes bytes, the nap length goes back to 500 µs. I considered keeping the longer nap, since a trickling device will then be tried more often than now. But accepted bytes are the best evidence that the device is moving, and keeping a 10 ms nap after one slow moment would bring the old cost back for the rest of the call. The trickling device is still limited by the stall budget, which is charged for the time that really passes.

For pollable devices the normal path must not change: a refusal leads to poll, poll wakes the writer, and the write takes data. So poll stays the first choice, and a nap comes in only if poll gave an answer and the write was refused again all the same. After that nap the answer is forgotten and poll gets another chance. In the spinning case each nap is thus followed by at most one poll that returns at once, and the naps lengthen in the same way, so a second of false wake-ups costs roughly a hundred naps rather than a busy loop.

An interrupted poll needs care, because a negative result with EINTR says nothing about the device. It must not count as an answer, or a stray signal would put a nap in front of a device that can wake us. A timeout does not count either. Any other poll failure does count, because such a poll did not wait and the next one may fail just as quickly.

A write that fails with EINTR is a separate case that the present code treats as a refusal. On an unpollable device that means a 10 ms nap for a signal the device had nothing to do with. I want the next try to follow immediately, without lengthening the nap. I could loop on EINTR around the write itself, but that loop would lie outside the limits of waitOnDevice. Letting the wait return at once keeps each retry under the call limit and the stall budget.

The rest of the contract stays. Errors other than EAGAIN and EINTR still end the call through endedCode, and written is still set from done after success, failure or timeout. A write that returns 0 is still treated as nothing taken and now gets the same pacing as EAGAIN. The timeout passed to poll is still rounded up to a whole millisecond, and no nap exceeds the limit it is given. The comment above the waitOnDevice call has to change, since EINTR is no longer waited on like EAGAIN.

Tests should pin down behaviour rather than exact sleeps. A full FIFO written with pollable false and a reader that drains it after a millisecond or two should complete in full and well within the budget, and one that is never drained should still return kTimedOut after about a second with the accepted bytes in written. The false wake-up is harder to produce with a real descriptor, so it probably needs a device stub, with processor time or the number of tries as the measure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "ports/device_wait.h"
 
@@ -20,6 +21,9 @@
 
 // Bounds every nap, so a device that cannot be polled is retried at least this often.
 constexpr auto kRetryNap = 10ms;
+// The nap after a first refusal. A working device often has room again within a millisecond, and
+// a longer sleep would be charged to its stall budget.
+constexpr auto kFirstNap = 500us;
 
 // A FIFO whose reader went away would raise SIGPIPE, which ends the program; the write fails
 // with EPIPE instead, and a signal it raised is taken back.
@@ -49,19 +53,59 @@
     return n;
 }
 
-void awaitRoom(int fd, bool pollable, StallBudget::Duration limit) {
-    // Without poll there is nothing to wake on: a nap of at most kRetryNap, then the write tries
-    // again.
-    if (!pollable) {
-        nap(limit);
-        return;
-    }
+// Waits in poll until the device has room or `limit` has passed. True when poll gave an answer or
+// failed: if the write is refused even so, the next poll may return just as fast. A timeout and an
+// interrupted poll tell nothing of the kind and give false.
+bool pollForRoom(int fd, StallBudget::Duration limit) {
     pollfd entry{fd, POLLOUT, {}};
     // Rounds up, so a limit of 0.3 ms polls for 1 ms rather than 0, which would return at once and
     // spin.
     const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
-    ::poll(&entry, 1, static_cast<int>(timeout));
+    const int answer = ::poll(&entry, 1, static_cast<int>(timeout));
+    return answer > 0 || (answer < 0 && errno != EINTR);
 }
+
+// Paces the tries of one write while the device refuses it. Poll wakes the writer of a pollable
+// device. Where there is no poll, or its answer proved wrong, naps take its place; they double
+// from kFirstNap to kRetryNap as long as the device takes nothing.
+class RoomWait {
+public:
+    RoomWait(int fd, bool pollable) : m_fd(fd), m_pollable(pollable) {}
+
+    // The device took bytes, so it is moving: the next refusal starts with a short nap again, and
+    // poll is trusted again.
+    void took() {
+        m_nap = kFirstNap;
+        m_pollAnswered = false;
+    }
+
+    // A signal cut the try short, which tells nothing of the device: the next try comes at once.
+    void interrupted() { m_interrupted = true; }
+
+    // Lets time pass before the next try, at most `limit`.
+    void await(StallBudget::Duration limit) {
+        if (std::exchange(m_interrupted, false))
+            return;
+        if (m_pollable && !m_pollAnswered) {
+            m_pollAnswered = pollForRoom(m_fd, limit);
+            return;
+        }
+        // Either there is no poll to wake on, or poll gave an answer and the write was refused all
+        // the same. Polling again at once could spin, so a nap comes first.
+        m_pollAnswered = false;
+        nap(std::min(limit, m_nap));
+        m_nap = std::min<StallBudget::Duration>(m_nap * 2, kRetryNap);
+    }
+
+private:
+    int m_fd;
+    bool m_pollable;
+    // How long the next nap lasts.
+    StallBudget::Duration m_nap = kFirstNap;
+    // The last poll gave an answer, and the device has taken nothing since.
+    bool m_pollAnswered = false;
+    bool m_interrupted = false;
+};
 
 }  // namespace
 
@@ -93,7 +137,9 @@
 ErrorCode writeWithin(int fd, std::span<const std::uint8_t> bytes, std::uint32_t& written,
                       StallBudget& budget, StallBudget::Duration byteTime, bool pollable) {
     std::size_t done = 0;
-    // EAGAIN and EINTR count as nothing taken, so the wait goes on; any other error ends the call.
+    RoomWait room(fd, pollable);
+    // EAGAIN counts as nothing taken, so the wait goes on; EINTR does too, but is tried again
+    // without a pause. Any other error ends the call.
     const ErrorCode code = waitOnDevice(
         budget, byteTime, steadyNow,
         [&](std::size_t& taken) {
@@ -101,13 +147,16 @@
             if (n > 0) {
                 taken = static_cast<std::size_t>(n);
                 done += taken;
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                room.took();
+            } else if (n < 0 && errno == EINTR) {
+                room.interrupted();
+            } else if (n < 0 && errno != EAGAIN) {
                 return endedCode(errnoCode());
             }
             return kSuccess;
         },
         [&] { return done == bytes.size(); },
-        [&](StallBudget::Duration limit) { awaitRoom(fd, pollable, limit); });
+        [&](StallBudget::Duration limit) { room.await(limit); });
     // Set even on failure or timeout: the bytes the device did take.
     written = static_cast<std::uint32_t>(done);
     return code;
